The flood test says the queue holds one notice per client, but it only counts notices to the window the input is meant for. It takes any notice to the other client's window off the queue and ignores it, so a reader that woke the wrong client would still pass. The test should fail when a flood for one client brings the other a notice, or when card data reaches the printer's status handling. It should also check the ring after the later chunks and outside the held bytes, and cover an overflowing ring for card replies and on a serial line.

The fault is in the helper that empties the queue. TakeNotices receives one window, takes every message of the thread with PeekMessageW, and adds one only when the message is WM_PORT_DATA and its hwnd equals that window. A notice posted to the other client's window is removed and forgotten. The result is a correct count for one window, but the test treats it as a statement about the whole queue.

A small example shows the consequence. Suppose a card reply flood on a stream left two messages queued, one WM_PORT_DATA for m_msrWindow and one for m_printerWindow. With the present lines TakeNotices(window) gives 1, the expectation of 1 holds, and the stray printer notice is gone. With the new lines the same queue gives msr 1 and printer 1, and the printer count is compared with 0, so the case fails and shows which client was disturbed.

I want the helper to count per client instead of filtering by client. TakeNotices therefore takes no argument and returns a small Notices value with a count for the printer and one for the MSR. A second helper, ExpectOneNoticeFor, takes what is queued and expects one notice for the given client and none for the other. The three places that count notices all need exactly this rule, so stating it once keeps them from drifting apart.

One alternative is to pass the window to PeekMessageW as its filter and call the helper twice. That would also work, but it needs the caller to remember the second call, and forgetting it is the same omission as today. Counting both windows in one pass leaves nothing behind and needs no extra discipline. The cost is that a failure is reported at a line inside the helper, so I pass a short text saying which stage of the test is being checked.

Expecting zero for the other client follows from the port's documented rules. Card data, which starts with STX at the read index, belongs to the MSR window, and the status chunk starts with 0x30, so it is never taken for a card reply. In the card cases the STX stays at the read index throughout, because nothing in this test consumes the ring before ClearRing. The same documentation says that card bytes never reach the printer's status handling, so in the MSR cases the RecordingPrinter must have been handed nothing. That is worth one check at the end, after all chunks have been fed.

The second weakness concerns the ring. After the flood the test compares port.Held() with expected, but the two further c.rest chunks are fed without updating expected, and the ring is not compared again until it has been cleared. A chunk that was lost or stored twice at that stage would go unnoticed, although the comment there speaks of a client that still reads the ring. I move the keep-or-drop rule into a feed lambda that updates expected for every chunk, so the same comparison can follow the later chunks too.

The rule itself stays exactly as it is: a chunk is kept when kRingSize minus the bytes expected so far is greater than the chunk's size, otherwise it is dropped whole. For 300 status chunks of 8 bytes, expected holds 2400 bytes after the flood and 2416 after the two further chunks. For 700 status chunks it stops at 4088 bytes, since the 8 bytes left are not greater than 8, and the two later chunks change nothing. The last stage keeps calling port.Feed directly, because the ring has just been cleared and c.first is all it should hold.

Held bytes alone cannot prove that a chunk was dropped whole. If the reader copied part of a chunk past the write index and then did not advance it, Held would still match expected. ScriptedPort already offers OutsideHeldIsZero for this, and the port promises that positions outside the held region are 0. I check it after the flood and again after the ring has been cleared and c.first has arrived, where leftovers from a long flood would be most likely to show.

The overflow itself is only tried with status chunks on a stream. The serial reader has its own loop, and a card reply takes a different path when the ring is dispatched, so neither is covered once the ring is full. I add 700-chunk cases for status on a serial line and for card replies on both kinds of port. They use the same parameters as the existing cases and need no new test body.

The card cases also exercise a different boundary. The head is 5 bytes and each piece is 7, so the ring accepts pieces up to 5 plus 584 times 7, which is 4093 bytes. The 3 bytes left are too few for another piece, whereas the status storm ends with room exactly equal to one chunk. An implementation that filled the remaining space with part of a piece would differ from expected here. The notice must still come for later pieces, even though they are dropped, because the unfinished reply is still waiting at the read index.

Nothing in the order of operations may change, since the test depends on the thread not taking messages while the chunks arrive. The taken lambda still runs after the queue has been counted, and ClearRing is still called only when Feed has returned and the reader is waiting again. The window constant in the test body loses its purpose once the helper works from the client number, so it goes. The comment at the top of the file should also say that one client's input brings no notice to the other, because that is now part of what the test establishes.

The checks that remain are as strict as before: one notice after the flood, one after the client took its notice, and one after it read everything. The new expectations describe behaviour the port already promises, so I expect every case to pass with the port as it stands. The added floods do cost some time, since each chunk goes through the reader on its own, but 700 chunks is a count the test already uses.

@@ -1,7 +1,7 @@
 // A flood of input while the client's thread is not taking its messages: the reader's notices
 // to a client window are coalesced, so the queue holds one WM_USER + 1 per client however
 // many chunks came, the ring keeps every chunk that fits, and once the client has taken its
-// notice the next bytes bring a new one.
+// notice the next bytes bring a new one. Input for one client brings the other no notice.
 #include <string>
 
 #include "tests/service/ports/scripted_port.h"
@@ -43,13 +43,30 @@
         DestroyWindow(m_msrWindow);
     }
 
-    // Takes every queued message; returns how many were WM_PORT_DATA to window.
-    int TakeNotices(HWND window) {
-        int notices = 0;
+    // How many WM_PORT_DATA were queued for each client's window.
+    struct Notices {
+        int printer = 0;
+        int msr = 0;
+    };
+
+    // Takes every queued message; returns the notices among them, counted per client.
+    Notices TakeNotices() {
+        Notices notices;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            notices += msg.message == WM_PORT_DATA && msg.hwnd == window ? 1 : 0;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_PORT_DATA)
+                continue;
+            notices.printer += msg.hwnd == m_printerWindow ? 1 : 0;
+            notices.msr += msg.hwnd == m_msrWindow ? 1 : 0;
+        }
         return notices;
+    }
+
+    // Takes what is queued: it must be one notice for client and none for the other one.
+    void ExpectOneNoticeFor(DWORD client, const std::string& when) {
+        const Notices notices = TakeNotices();
+        EXPECT_EQ(notices.printer, client == PORT_CLIENT_PRINTER ? 1 : 0) << when;
+        EXPECT_EQ(notices.msr, client == PORT_CLIENT_MSR ? 1 : 0) << when;
     }
 
     RecordingPrinter m_printer;
@@ -62,34 +79,41 @@
     ScriptedPort port(c.kind);
     ASSERT_TRUE(port.Attach(m_printerWindow, PORT_CLIENT_PRINTER));
     ASSERT_TRUE(port.Attach(m_msrWindow, PORT_CLIENT_MSR));
-    const HWND window = c.client == PORT_CLIENT_PRINTER ? m_printerWindow : m_msrWindow;
     const auto taken = [&] {
         c.client == PORT_CLIENT_PRINTER ? port.PrinterNoticeTaken() : port.MsrNoticeTaken();
     };
 
     Bytes expected;
-    for (int i = 0; i < c.chunks; ++i) {
-        const Bytes& chunk = i == 0 ? c.first : c.rest;
-        ASSERT_TRUE(port.Feed(chunk)) << i;
-        // A chunk is kept whole when the ring has room for it, else dropped whole.
+    // A chunk is kept whole when the ring has room for it, else dropped whole.
+    const auto feed = [&](const Bytes& chunk) {
         if (CPort::kRingSize - expected.size() > chunk.size())
             expected.insert(expected.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(TakeNotices(window), 1) << c.chunks << " chunks";
+        return port.Feed(chunk);
+    };
+    for (int i = 0; i < c.chunks; ++i)
+        ASSERT_TRUE(feed(i == 0 ? c.first : c.rest)) << i;
+    ExpectOneNoticeFor(c.client, std::to_string(c.chunks) + " chunks");
     EXPECT_EQ(port.Held(), expected);
+    // A dropped chunk leaves no byte behind in the free part either.
+    EXPECT_TRUE(port.OutsideHeldIsZero());
 
     // Bytes that come once the client has taken its notice, while it still reads the ring,
     // bring a new one, and again only one.
     taken();
-    ASSERT_TRUE(port.Feed(c.rest));
-    ASSERT_TRUE(port.Feed(c.rest));
-    EXPECT_EQ(TakeNotices(window), 1);
+    ASSERT_TRUE(feed(c.rest));
+    ASSERT_TRUE(feed(c.rest));
+    ExpectOneNoticeFor(c.client, "after the client took its notice");
+    EXPECT_EQ(port.Held(), expected);
     // A client that read everything gets a notice for the very next chunk.
     taken();
     port.ClearRing();
     ASSERT_TRUE(port.Feed(c.first));
-    EXPECT_EQ(TakeNotices(window), 1);
+    ExpectOneNoticeFor(c.client, "after the client read everything");
     EXPECT_EQ(port.Held(), c.first);
+    EXPECT_TRUE(port.OutsideHeldIsZero());
+    // Card data never reaches the printer's status handling.
+    if (c.client == PORT_CLIENT_MSR)
+        EXPECT_EQ(m_printer.Handed(), Bytes{});
 }
 
 const Bytes kStatusChunk = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
@@ -106,10 +130,17 @@
         // More than the ring holds: what does not fit is dropped whole, still one notice.
         FloodCase{"StormBeyondTheRing", Kind::Stream, PORT_CLIENT_PRINTER, kStatusChunk,
                   kStatusChunk, 700},
+        FloodCase{"StormBeyondTheRingOnASerialLine", Kind::Serial, PORT_CLIENT_PRINTER,
+                  kStatusChunk, kStatusChunk, 700},
         FloodCase{"CardReplyInManyPiecesOnAStream", Kind::Stream, PORT_CLIENT_MSR, kCardHead,
                   kCardPiece, 300},
         FloodCase{"CardReplyInManyPiecesOnASerialLine", Kind::Serial, PORT_CLIENT_MSR, kCardHead,
-                  kCardPiece, 300}),
+                  kCardPiece, 300},
+        // A full ring again, but the room left (3 bytes) is smaller than a piece, not equal.
+        FloodCase{"CardReplyBeyondTheRingOnAStream", Kind::Stream, PORT_CLIENT_MSR, kCardHead,
+                  kCardPiece, 700},
+        FloodCase{"CardReplyBeyondTheRingOnASerialLine", Kind::Serial, PORT_CLIENT_MSR, kCardHead,
+                  kCardPiece, 700}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
